The GIFs made by our own test encoder hold pixels that we know exactly. Even so, the tests for the full code table and for local colour tables are skipped completely when ImageMagick's convert is missing, so a broken reader goes unnoticed on such a machine. Please have these tests check the reader against the pixels that were stored, in all three colour components, with or without convert. Keep the ImageMagick comparison where it is installed. Interlaced row order and files with several images should also be covered without convert, pixel by pixel.

GifFullCodeTableMatchesImageMagick and GifLocalColourTablesAndFramePositions both begin with REQUIRE_CONVERT. That macro ends in GTEST_SKIP, which returns from the test body when convert_program finds nothing. On a machine without ImageMagick neither test loads a single picture. A reader that mishandles a full code table or ignores a local colour table goes unnoticed there, and the run only shows a skip.

The skip is not necessary for these two tests. Both files come from gif_file, and the pixels are at hand before the file is written. The full table test keeps them in pixels, and the local table test keeps them in rows, in order from the top. With the colour table that went into the file, that is a complete reference. ImageMagick adds a second opinion on whether our encoder writes valid GIFs, but it is not the only source of the right answer.

The local table test does use its own copy, but only in part. Its loop compares red and green and leaves blue out. Blue is checked only through expect_matches_rgb, and that call stands under c.left == 0. For the frame that covers columns 3 to 11 and rows 5 to 8, nothing looks at blue at all. If a reader got red and green right and returned 0 for every blue component, that case would pass today.

The simplest remedy is to give our own pixels the same form as the ImageMagick reference, which is raw RGB bytes with three a pixel and rows from the top. A small function, stored_rgb, looks each index up in the table and writes its entry with put_table. The result goes straight into the comparison that already serves the ImageMagick files, so the rounding through six_bit and the limit of five named pixels stay in one place. I prefer this to a second pixel loop in each test, because separate loops are how blue came to be left out.

expect_matches_rgb always compares the whole picture, so it cannot take a frame smaller than the screen. I move its loop into expect_area_matches_rgb, which takes a left, top, width and height, and expect_matches_rgb calls that with the picture's full size. Calls to expect_matches_rgb keep their meaning. The area version first asserts that the area lies inside the picture, since getpixel outside it would only produce a confusing colour mismatch. It also names a wrong pixel by its place in the picture, not by its place in the frame.

For ImageMagick I considered splitting each test in two, one that needs convert and one that does not. That would mean sharing the case table and the image setup between them. The macro only has to stand at the top level of a test body, and nothing requires it to be the first statement. So I put the checks against stored pixels first, then REQUIRE_CONVERT, then the comparison with ImageMagick. The macro's comment should say that whatever stands before it runs without ImageMagick.

This has one visible consequence. Without convert, these two tests are still reported as skipped even when their first half has passed. I think that is honest, because the ImageMagick half really did not run. A failure in the first half is not hidden by it, since googletest reports a test with a recorded failure as failed even if it skips later.

In the full table test, each of the two files holds 160 by 120 pixels, which is 19,200 indices and 57,600 bytes of reference. Today, without convert, none of them is compared. Afterwards both cleared.gif and kept.gif are compared with those bytes in every case, and the second loop reads the same two files again for ImageMagick. The files already have different names, so the first loop leaves both in place for the second.

The local table test writes every case to local.gif, so only the last file would survive until a later ImageMagick loop. Each case therefore gets a numbered name. The paths of frames that begin at column 0 are collected in full_screen, which keeps the present rule that only frames filling the screen go to the whole-picture comparison. I also check that the picture is 20 by 13, because read_gif_image is documented to return a picture of the logical screen's size, and the frame comparison alone would accept a larger one.

The same test builds the interlaced order inline. I move that into pass_order, which gives the rows 0, 8 and so on, then 4, 12, then 2, 6, then the odd rows. It can then serve a test of interlacing that does not need ImageMagick. That test uses images 7 pixels wide with every height from 5 to 17, stored both in order and interlaced. The pixels are numbered from 0, so a row that lands in the wrong place always shows.

With 5 rows, for example, the stored order is 0, 4, 2, 1, 3, so the eighth stored pixel has value 28. A reader that ignored the interlace flag would put 28 at 0,1, where the comparison expects 7. I start at 5 rows because that is the smallest height at which every pass holds at least one row. The largest image has 119 pixels, well within the 256 values of a byte. The heights on both sides of 8 and 16 matter because the first pass gains a row just after each of them.

The reader is also documented to decode every image of a file into one picture. The hostile frame test touches on this, but it checks the second image only by the green of a single pixel. I give that pixel a full colour comparison. I also want a file whose images cover the screen between them. On a screen of 11 by 7, a cut at column 5 and row 3 gives tiles of 15, 18, 20 and 24 pixels, 77 in all. They do not overlap, so the test does not depend on drawing order, and every pixel has one known value. All four use the global table, which keeps the test about placement.

Two smaller tests gain from the same reference. GifWithoutTrailerGivesWhatWasDecoded compares the two pictures only with each other, so a reader that decoded both wrongly in the same way would satisfy it. Comparing each with the stored pixels closes that, and the existing loop stays. The test with a null palette checks its four pixels by hand in three lines of components, and one call to expect_matches_rgb says the same and also fixes the picture's size.

None of these expectations should need a change in the reader. Where convert is installed, the full table pictures already have to agree with ImageMagick's reading of the same files. If our encoder were wrong, the two references would disagree and the test would fail on a machine with convert, which is a reason to keep both. I have not confirmed this by running anything, so the new cases still have to be run once with convert and once without it. What the tests should pin down is that every stored pixel comes back at its own place with its own colour.

@@ -1,6 +1,8 @@
 // The GIF and lif readers: real GIFs made by ImageMagick as references, GIFs
 // of our own encoder for what ImageMagick does not write (local colour tables,
-// a table kept full without a clear code), lif fixtures made here, and
+// a table kept full without a clear code) checked against the pixels they were
+// made from, with ImageMagick as a second reader where it is installed, lif
+// fixtures made here, and
 // truncated and corrupted files of both (run under the sanitizers too). Then
 // the library's run-length BMP and TGA readers behind the engine's checks:
 // ImageMagick's files as it reads them.
@@ -43,6 +45,7 @@
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, and the string
 // convert must be declared in the test's own scope. Use it once, at the top level of a test body.
+// What stands before it runs without ImageMagick too, so checks that do not need convert go first.
 #define REQUIRE_CONVERT()                                                                 \
     std::string convert = convert_program();                                              \
     if (convert.empty())                                                                  \
@@ -72,28 +75,41 @@
 // What our reader makes of an 8-bit component: the library's palettes hold 6 bits.
 int six_bit(int component) { return _rgb_scale_6[component / 4]; }
 
-// The reference holds full 8-bit components, so with palette left true each one is passed through
-// six_bit before it is compared. The first five wrong pixels are named and the rest only counted,
-// so that a broken reader does not flood the output.
-void expect_matches_rgb(BITMAP *picture, const std::string &rgb, const char *what, bool palette = true)
+// Compares the width by height pixels of the picture that begin at left, top with rgb, which holds
+// just that area. The reference holds full 8-bit components, so with palette left true each one is
+// passed through six_bit before it is compared. The first five wrong pixels are named, by their
+// place in the picture, and the rest only counted, so that a broken reader does not flood the
+// output.
+void expect_area_matches_rgb(BITMAP *picture, int left, int top, int width, int height, const std::string &rgb,
+                             const char *what, bool palette = true)
 {
     ASSERT_NE(picture, nullptr) << what;
+    // Outside the picture getpixel gives no colour, which would read as a wrong pixel.
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + width <= picture->w && top + height <= picture->h)
+        << what << ": the picture is only " << picture->w << " by " << picture->h;
     // This must hold before the loop, since it is what keeps p inside rgb. It also catches a
-    // reference that covers a different area from the picture.
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(picture->w * picture->h * 3)) << what;
+    // reference that covers a different area.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3)) << what;
     int wrong = 0;
-    for (int y = 0; y < picture->h; y++)
-        for (int x = 0; x < picture->w; x++) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             // The cast to unsigned matters: as plain char, a component above 127 could come out
-            // negative. In a picture 37 wide, pixel 2,1 begins at byte (37 + 2) * 3 = 117.
-            const unsigned char *p = reinterpret_cast<const unsigned char *>(rgb.data()) + (y * picture->w + x) * 3;
-            int c = getpixel(picture, x, y);
+            // negative. In an area 37 wide, pixel 2,1 begins at byte (37 + 2) * 3 = 117.
+            const unsigned char *p = reinterpret_cast<const unsigned char *>(rgb.data()) + (y * width + x) * 3;
+            int c = getpixel(picture, left + x, top + y);
             auto expected = [&](int component) { return palette ? six_bit(component) : component; };
             if (getr32(c) != expected(p[0]) || getg32(c) != expected(p[1]) || getb32(c) != expected(p[2]))
                 if (wrong++ < 5)
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y;
+                    ADD_FAILURE() << what << ": pixel " << left + x << "," << top + y;
         }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same for the whole picture, so rgb must be of exactly its size.
+void expect_matches_rgb(BITMAP *picture, const std::string &rgb, const char *what, bool palette = true)
+{
+    ASSERT_NE(picture, nullptr) << what;
+    expect_area_matches_rgb(picture, 0, 0, picture->w, picture->h, rgb, what, palette);
 }
 
 // ---- A small GIF writer of our own --------------------------------------
@@ -302,6 +318,40 @@
     return pixels;
 }
 
+// Pixels numbered from 0. With grey_ramp(256) no two of them look alike, even in 6 bits, so one in
+// the wrong place always shows. A byte holds the number, hence at most 256 pixels.
+std::vector<uint8_t> counted(int count)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; i++)
+        pixels.push_back(static_cast<uint8_t>(i));
+    return pixels;
+}
+
+// The colours of our own pixels in the form reference_rgb gives: three bytes a pixel, in the order
+// of the pixels. Index 3 of grey_ramp(4) becomes FF 00 6F.
+Bytes stored_rgb(const std::vector<uint8_t> &pixels, const std::vector<Colour> &table)
+{
+    Bytes rgb;
+    for (uint8_t pixel : pixels)
+        put_table(rgb, {table.at(pixel)});
+    return rgb;
+}
+
+// Takes rows in order from the top and gives them as an interlaced image stores them: rows 0, 8,
+// ... then 4, 12, ... then 2, 6, ... then 1, 3, ...
+std::vector<uint8_t> pass_order(const std::vector<uint8_t> &rows, int width, int height)
+{
+    // With 13 rows the passes give 0, 8, then 4, 12, then 2, 6, 10, then the odd rows 1 to 11,
+    // which makes each row appear once.
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> stored;
+    for (int pass = 0; pass < 4; pass++)
+        for (int y = start[pass]; y < height; y += step[pass])
+            stored.insert(stored.end(), rows.begin() + y * width, rows.begin() + (y + 1) * width);
+    return stored;
+}
+
 // A new fixture, and so an empty directory, is made for each test. Files of the same name in
 // different tests do not meet.
 class ImageLoaders : public ::testing::Test {
@@ -353,6 +403,27 @@
         destroy_bitmap(registered);
 }
 
+// From 5 rows on each of the four passes holds at least one row. The heights up to 17 take the
+// first pass from one row to three, with the other passes ending at different distances from the
+// bottom.
+TEST_F(ImageLoaders, GifInterlacedRowsLandInTheirPlaces)
+{
+    const int width = 7;
+    std::vector<Colour> colours = grey_ramp(256);
+    for (int height = 5; height <= 17; height++)
+        for (bool interlaced : {false, true}) {
+            std::vector<uint8_t> rows = counted(width * height);
+            GifImage image;
+            image.width = width, image.height = height, image.interlaced = interlaced;
+            image.pixels = interlaced ? pass_order(rows, width, height) : rows;
+            std::string what = std::to_string(height) + (interlaced ? " rows interlaced" : " rows in order");
+            BITMAP *picture = load(gif_file(width, height, colours, {image}));
+            expect_matches_rgb(picture, stored_rgb(rows, colours), what.c_str());
+            if (picture)
+                destroy_bitmap(picture);
+        }
+}
+
 // load passes a null palette here, and the colours must still come from the file's own table. Each
 // pixel uses a different entry, so a lost table or a shifted index shows at once.
 TEST_F(ImageLoaders, GifWithoutPaletteOfTheCallerKeepsItsColours)
@@ -362,18 +433,12 @@
     image.width = 4, image.height = 1, image.minimum_size = 2, image.pixels = {0, 1, 2, 3};
     BITMAP *picture = load(gif_file(4, 1, colours, {image}));
     ASSERT_NE(picture, nullptr);
-    for (int x = 0; x < 4; x++) {
-        int c = getpixel(picture, x, 0);
-        EXPECT_EQ(getr32(c), six_bit(colours[x].r)) << x;
-        EXPECT_EQ(getg32(c), six_bit(colours[x].g)) << x;
-        EXPECT_EQ(getb32(c), six_bit(colours[x].b)) << x;
-    }
+    expect_matches_rgb(picture, stored_rgb(image.pixels, colours), "no palette of the caller");
     destroy_bitmap(picture);
 }
 
 TEST_F(ImageLoaders, GifFullCodeTableMatchesImageMagick)
 {
-    REQUIRE_CONVERT();
     // Random pixels fill the 4,096-entry table many times over; one file sends
     // a clear code each time, the other keeps the full table and goes on.
     const int w = 160, h = 120;
@@ -392,15 +457,27 @@
         vektest::write_file(path, gif_file(w, h, grey_ramp(256), {image}));
         PALETTE palette;
         BITMAP *picture = read_gif_image(path.c_str(), palette);
-        expect_matches_rgb(picture, reference_rgb(convert, path, dir), keep ? "full table kept" : "cleared");
+        expect_matches_rgb(picture, stored_rgb(pixels, grey_ramp(256)), keep ? "full table kept" : "cleared");
         if (picture)
             destroy_bitmap(picture);
     }
+    // ImageMagick reads the same two files, which also shows that our encoder writes them as
+    // other decoders expect.
+    REQUIRE_CONVERT();
+    for (const char *name : {"cleared.gif", "kept.gif"}) {
+        std::string path = dir / name;
+        PALETTE palette;
+        BITMAP *picture = read_gif_image(path.c_str(), palette);
+        expect_matches_rgb(picture, reference_rgb(convert, path, dir), name);
+        if (picture)
+            destroy_bitmap(picture);
+    }
 }
 
 TEST_F(ImageLoaders, GifLocalColourTablesAndFramePositions)
 {
-    REQUIRE_CONVERT();
+    // The files whose frame fills the screen, for ImageMagick to read at the end.
+    std::vector<std::string> full_screen;
     // The screen is 20 by 13 in each case. The last frame covers columns 3 to 11 and rows 5 to 8,
     // so it also checks that the frame's offset is applied.
     struct Case {
@@ -424,39 +501,31 @@
         // Always in order from the top. The comparison below uses this copy, whatever order the
         // file stores.
         std::vector<uint8_t> rows = noise(c.width * c.height, 4, 5);
-        if (c.interlaced) {
-            // Stored in pass order: rows 0, 8, ... then 4, 12, ... then 2, 6, ... then 1, 3, ...
-            image.pixels.clear();
-            // With 13 rows the passes give 0, 8, then 4, 12, then 2, 6, 10, then the odd rows 1 to
-            // 11, which makes each row appear once.
-            const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; pass++)
-                for (int y = start[pass]; y < c.height; y += step[pass])
-                    image.pixels.insert(image.pixels.end(), rows.begin() + y * c.width, rows.begin() + (y + 1) * c.width);
-        } else {
-            image.pixels = rows;
-        }
-        std::string path = dir / "local.gif";
+        image.pixels = c.interlaced ? pass_order(rows, c.width, c.height) : rows;
+        // Each case has a file of its own, since ImageMagick reads them after the last case.
+        std::string path = dir / ("local" + std::to_string(&c - cases) + ".gif");
         vektest::write_file(path, gif_file(20, 13, c.global ? grey_ramp(4) : std::vector<Colour>{}, {image}));
         PALETTE palette;
         BITMAP *picture = read_gif_image(path.c_str(), palette);
         ASSERT_NE(picture, nullptr) << c.what;
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++) {
-                const Colour &want = image.local[rows[y * c.width + x]];
-                int got = getpixel(picture, c.left + x, c.top + y);
-                // Red and green are enough to tell the four local colours apart.
-                ASSERT_EQ(getr32(got), six_bit(want.r)) << c.what << " " << x << "," << y;
-                ASSERT_EQ(getg32(got), six_bit(want.g)) << c.what << " " << x << "," << y;
-            }
-        // ImageMagick reads the same frame.
-        if (c.left == 0) {
-            // Only frames that fill the screen come here, because expect_matches_rgb compares the
-            // whole picture and wants a reference of exactly that size.
-            std::string rgb = reference_rgb(convert, path, dir);
-            expect_matches_rgb(picture, rgb, c.what);
-        }
+        // The picture has the size of the screen, whatever part of it the frame covers.
+        EXPECT_EQ(picture->w, 20) << c.what;
+        EXPECT_EQ(picture->h, 13) << c.what;
+        expect_area_matches_rgb(picture, c.left, c.top, c.width, c.height, stored_rgb(rows, image.local), c.what);
         destroy_bitmap(picture);
+        // Only frames that fill the screen are kept, because expect_matches_rgb compares the whole
+        // picture and wants a reference of exactly that size.
+        if (c.left == 0)
+            full_screen.push_back(path);
+    }
+    // ImageMagick reads the same frames.
+    REQUIRE_CONVERT();
+    for (const std::string &path : full_screen) {
+        PALETTE palette;
+        BITMAP *picture = read_gif_image(path.c_str(), palette);
+        expect_matches_rgb(picture, reference_rgb(convert, path, dir), path.c_str());
+        if (picture)
+            destroy_bitmap(picture);
     }
 }
 
@@ -471,11 +540,41 @@
     BITMAP *open = load(gif_file(6, 5, colours, {image}, false), "open.gif");
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(open, nullptr);
+    // Each against the stored pixels first, since two pictures wrong in the same way would still
+    // equal each other.
+    Bytes rgb = stored_rgb(image.pixels, colours);
+    expect_matches_rgb(whole, rgb, "with the trailer");
+    expect_matches_rgb(open, rgb, "without the trailer");
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 6; x++)
             EXPECT_EQ(getpixel(open, x, y), getpixel(whole, x, y));
     destroy_bitmap(whole);
     destroy_bitmap(open);
+}
+
+// Four images of different sizes cover the screen between them without overlapping, so each pixel
+// has one right colour whatever the order of drawing.
+TEST_F(ImageLoaders, GifImagesOfOneFileMakeOnePicture)
+{
+    const int width = 11, height = 7, column = 5, row = 3;
+    std::vector<Colour> colours = grey_ramp(256);
+    std::vector<uint8_t> rows = counted(width * height);
+    std::vector<GifImage> images;
+    for (int top : {0, row})
+        for (int left : {0, column}) {
+            GifImage image;
+            image.left = left, image.top = top;
+            image.width = left == 0 ? column : width - column;
+            image.height = top == 0 ? row : height - row;
+            for (int y = 0; y < image.height; y++)
+                for (int x = 0; x < image.width; x++)
+                    image.pixels.push_back(rows[(top + y) * width + left + x]);
+            images.push_back(image);
+        }
+    BITMAP *picture = load(gif_file(width, height, colours, images));
+    expect_matches_rgb(picture, stored_rgb(rows, colours), "four images");
+    if (picture)
+        destroy_bitmap(picture);
 }
 
 TEST_F(ImageLoaders, GifRefusesWhatCannotBeAPicture)
@@ -532,7 +631,8 @@
         ASSERT_NE(picture, nullptr) << c.what;
         int last = getpixel(picture, 7, 7);
         EXPECT_EQ(getr32(last) == six_bit(colours[3].r) && getb32(last) == six_bit(colours[3].b), c.decoded) << c.what;
-        EXPECT_EQ(getg32(getpixel(picture, 0, 0)), six_bit(colours[2].g)) << c.what << ": second image";
+        expect_area_matches_rgb(picture, 0, 0, 1, 1, stored_rgb(second.pixels, colours),
+                                (std::string(c.what) + ": second image").c_str());
         destroy_bitmap(picture);
     }
 }
